Some matrix file tests prepare their input with C-level bookkeeping that has to be kept right by hand. Name fields are string literals padded with individually counted zero bytes, damaged bytes are copied in with separately stated lengths, and the write-failure test sets and restores the process's file-size limit and signal handler itself, where an early assertion can leave the handler changed. These setups should state what they prepare, take their lengths from the data, and restore process state however the test ends. The tested inputs and expected results must stay the same.

The tests in question check sound things, but their preparation is written as C. Three habits stand out: name fields built from literals full of `\0`, `std::memcpy` into a `Bytes` vector with a length given apart from the data, and a manual save, change and restore of `RLIMIT_FSIZE` and the `SIGXFSZ` handler. What they share is that a count or a restore step has to be kept right by the author, and nothing in the code helps if it is not.

The name-field table shows the cost best. The case for garbage after the terminator is `AB`, one zero, `garbage` and ten more zeros, with 20 passed as the length. A reader has to count escapes to confirm that the parts add up to 20. If an author drops one zero, the literal's own terminator happens to fill the gap. If two are dropped, the `std::string` constructor reads beyond the end of the literal, and the test has undefined behaviour instead of a clear failure.

The case with `xyz` hides its intent even more. It has thirteen zeros after `AB`, so `xyz` starts at index 15, directly behind the part of the field that a name can use. That position is the point of the case, yet it only comes out by counting. I want the table to hold the meaningful beginning of each field, with a small helper, `nameField`, filling the rest with zeros up to `kNameFieldSize`. The thirteen zeros then appear as a number, and a short comment says why they are there.

Taking the garbage case as an example, the present literal gives 41 42 00, the seven bytes of `garbage`, and ten zeros. Under the new form the table entry is 10 bytes long: two letters, one zero and seven letters. `nameField` resizes it to 20 by appending ten zeros, so the bytes placed in the file are identical and the expected name is still `AB`. For `Line 07` the entry is 7 bytes and gains thirteen zeros, again the same field as before.

The same helper fits the check at the end of that loop. Today the expected raw channel field is assembled as the name plus `kNameFieldSize - c.name.size()` zeros, which is the padding rule written a second time. With `nameField(c.name)` the check still compares all 20 bytes, so stray bytes behind the name would still fail it. The helper would cut a beginning longer than 20 bytes, but the longest entry is the run of 20 letters `A`, which passes through unchanged.

For placing bytes, `std::ranges::copy` takes the length from its source. The headers of this program already use `std::span`, so C++20 is available. In the decode test the source is `c.checksum`, an array of four bytes, so exactly four bytes still land at offset 2252 before the resize. In the name test the source is a field that `nameField` has just made 20 bytes long. I keep the literal 2252, because a test of a fixed layout is more useful when it states the number independently. `<algorithm>` replaces `<cstring>`, whose purpose here was `std::memcpy`.

The write-failure test has a real hole as well as clutter. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeded. A failed `ASSERT_EQ` returns from the test at once, so the handler would stay ignored for whatever runs afterwards in the same process. An exception escaping from `SaveMatrixFile` would skip both restores, and the 1000-byte limit would remain in force for later tests.

`diskfaults.h`, which this file already includes, has `FileSizeLimit` for exactly this job. Its constructor saves the limit, ignores the signal and lowers the limit, and its destructor puts both back. Writing a second guard here would only duplicate it. I put the object in a block around the save alone and declare `saved` before the block, so the result outlives the limit and the checks run with normal limits. The direct includes of `signal.h` and `sys/resource.h` then have no reason to remain.

One difference needs care: `FileSizeLimit` does not report whether its system calls succeeded, while the present code asserts on them. I accept that because the outcome still exposes a failed setup. If the limit were not lowered, the save would normally succeed, and the expectation of `WriteError` would fail. With the limit active, the 2256-byte file still cannot fit in 1000 bytes, so the test expects the same `WriteError`, the same message and the untouched bytes `old`.

No new test is needed, since the existing cases pin the behaviour and their inputs do not change. What I have to verify is that each table entry expands to the same 20 bytes as its old literal, that the checksum bytes are written before the resize as now, and that the check for a partial copy still follows the failed save. Nothing outside the tests is affected.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +19,6 @@
 #include "storage/matrixfile.h"
 
 #ifdef __unix__
-#include <signal.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "diskfaults.h"
@@ -96,6 +94,12 @@
     return QDir(dir.path()).filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// A whole name field as a file stores it: the given bytes, then zeros up to the field's 20 bytes.
+std::string nameField(std::string start) {
+    start.resize(kNameFieldSize, '\0');
+    return start;
+}
+
 void writeFile(const std::string& path, const Bytes& bytes) {
     QFile f(QString::fromStdString(path));
     // On a failed open the test fails, but the assertion returns only from this helper.
@@ -201,7 +205,7 @@
         Bytes bytes = valid;
         // The four checksum bytes are overwritten before resizing, so a short file also loses part
         // of the checksum.
-        std::memcpy(&bytes[2252], c.checksum, 4);
+        std::ranges::copy(c.checksum, bytes.begin() + 2252);
         bytes.resize(c.size, 0xA5);  // what follows the first 2256 bytes is ignored
         const MatrixFileLoad loaded = DecodeMatrixFile(bytes);
         EXPECT_EQ(loaded.status, c.status) << "size " << c.size << " checksum " << int{c.checksum[0]};
@@ -271,28 +275,30 @@
 
 TEST(MatrixFileApply, NameFieldsGetTheirProgramForm) {
     struct Case {
-        std::string field;  // the 20 bytes in the file
+        std::string start;  // the field's first bytes in the file; zeros fill the rest
         std::string name;
     };
     // A name keeps at most 15 characters and ends at the first zero byte, so "ABCDEFGHIJKLMNOPQ"
     // becomes "ABCDEFGHIJKLMNO". Bytes after that zero are dropped.
     const Case cases[] = {
         {std::string(20, 'A'), std::string(15, 'A')},
-        {std::string("ABCDEFGHIJKLMNOPQ\0\0\0", 20), "ABCDEFGHIJKLMNO"},
-        {std::string("AB\0garbage\0\0\0\0\0\0\0\0\0\0", 20), "AB"},
-        {std::string("AB\0\0\0\0\0\0\0\0\0\0\0\0\0xyz\0\0", 20), "AB"},
-        {std::string("Line 07\0\0\0\0\0\0\0\0\0\0\0\0\0", 20), "Line 07"},
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO"},
+        {"AB" + std::string(1, '\0') + "garbage", "AB"},
+        // Here the garbage starts right behind the 15 bytes a name can use.
+        {"AB" + std::string(13, '\0') + "xyz", "AB"},
+        {"Line 07", "Line 07"},
     };
     for (const Case& c : cases) {
+        const std::string field = nameField(c.start);
         Bytes bytes = validFile();
-        std::memcpy(&bytes[matrixfile::lineName(1, 16)], c.field.data(), kNameFieldSize);
-        std::memcpy(&bytes[matrixfile::channelName(3, 4)], c.field.data(), kNameFieldSize);
+        std::ranges::copy(field, bytes.begin() + matrixfile::lineName(1, 16));
+        std::ranges::copy(field, bytes.begin() + matrixfile::channelName(3, 4));
         const MatrixFileContents live = load(bytes, 3);
         EXPECT_EQ(live.names.lineName(1, 16), c.name);
         EXPECT_EQ(live.names.channelName(3, 4), c.name);
         // The raw 20-byte field must hold the name followed only by zero bytes.
-        const std::string field(live.names.ChannelName[3][4], kNameFieldSize);
-        EXPECT_EQ(field, c.name + std::string(kNameFieldSize - c.name.size(), '\0'));
+        const std::string loaded(live.names.ChannelName[3][4], kNameFieldSize);
+        EXPECT_EQ(loaded, nameField(c.name));
     }
 }
 
@@ -408,20 +414,13 @@
     const std::string path = fileName(dir, "show.cvm");
     writeFile(path, Bytes{'o', 'l', 'd'});
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // A 1000-byte limit is less than a whole matrix file, which is at least 2256 bytes, so the
-    // write fails part-way.
-    small.rlim_cur = 1000;
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const MatrixFileSave saved = SaveMatrixFile(path, NameTable{}, MatrixState{});
-    // The limit and the handler are restored at once, so later tests can write files.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    MatrixFileSave saved;
+    {
+        // A 1000-byte limit is less than a whole matrix file, which is 2256 bytes, so the write
+        // fails part-way. The limit ends with this block, so later tests can write files.
+        const FileSizeLimit limit(1000);
+        saved = SaveMatrixFile(path, NameTable{}, MatrixState{});
+    }
 
     EXPECT_EQ(saved.status, MatrixFileStatus::WriteError);
     EXPECT_EQ(saved.message, "Stream write error\n\n Error writing the file: " + path + " ");
